The TextCounts tests barely reach the runs of lines that the class keeps. In the random test a removal takes at most 1999 units and an insertion is a few short pieces, so no edit is aimed at the edge between two runs, at a whole run, or at a paste longer than a run. Random edits are also never undone, though editors do that constantly. Please cover edits at and across runs of lines, and check that the kept counts stay right when an edit is undone and then redone, in the random test too. The existing checks must stay as strict.

TextCounts keeps its counts line by line, and it groups the lines into runs of at most 256 with a sum for each run. An edit therefore has two ways to go wrong: the touched lines can be counted wrongly, or the runs can be rebuilt wrongly around lines that were counted correctly. The present tests look hard at the first risk and only by chance at the second.

The random test shows this in its own numbers. `length` is drawn below 2000 on one step in fifty and below 6 on the others, so a removal takes at most 1999 units, and usually no more than 5. An insertion in the first branch is one to three pieces from `randomText`. The comment promises more than one run of lines, but nothing steers an edit towards the place where one run ends and the next begins, and no insertion there comes near the number of lines that a run can hold.

The second gap is undo. The first test hands the swapped edit back once, after a single edit. The random test only goes forward. Undoing and redoing matters because the runs after an undo need not be divided as `recount` would divide them: the text is the old one, but the grouping is whatever the two edits left behind. An error in that state would probably show only when another edit lands on it.

I want one routine for the sequence of done, undone and done again, used wherever an edit is checked. `checkEdit` takes counts that hold those of `before`, applies the edit that gave `text`, applies the swapped edit with `before`, and applies the first edit again. After each step it compares `counts()` with a fresh count of the matching text. The swap is the one already in the first test: the same position, with `removed` and `added` exchanged.

The alternative is to repeat the undo lines in each test, but three copies of the same six assertions would drift apart. Another option is to build the new cases only from random edits, by enlarging the text and the lengths. That would make each fresh count longer, and it would still leave the edges of the runs to chance. Fixed cases that name the edge are cheaper and say what broke when they fail.

The new cases need a text whose layout is known. `manyLines` builds lines of one to seven words, each word being "word " and each line ending in a line feed. Neighbouring lines have different counts, so replacing the wrong line is likely to show in the sums instead of cancelling out. Because the lines depend only on their index, `manyLines(n)` is a prefix of any longer text of this kind, and its size is the offset at which line n starts. No search for line feeds is needed.

Take the Backspace that joins the last line of the first run to the first line of the second. The first 256 lines hold 36 full cycles of 147 units and four more lines of 54 units together, so line 256 starts at offset 5346. The edit is `{5345, 1, 0}` and its undo is `{5345, 0, 1}`. In the present random test this exact situation arises only if a draw happens to hit such a line feed. With the new case it is checked on each run of the tests, in both directions and then once more.

Deleting the whole second run is the other telling example. Line 512 starts at offset 10737, so the edit is `{5346, 5391, 0}`. The random test cannot produce it, because its `length` stops at 1999. The new case removes those 256 lines, puts them back with `{5346, 0, 5391}`, and removes them again. The middle step hands the class 256 lines at once at a boundary, which the random insertions never do.

The remaining cases follow the same idea: typing just before and just at the edge, a delete that starts inside one run and ends inside a later one, a paste of 513 lines into the middle of a run, and a paste of 257 lines over several runs. The number 256 has to be repeated in the test, since the class keeps its own constant private. If that limit ever changes, the expectations still hold, because they compare with a fresh count. Only the aim of the cases would be off, and the constant would have to follow.

Strictness needs some care when assertions move into a helper, because a fatal failure there only returns from the helper. In the random test one wrong step makes the later ones meaningless, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and keeps the step and position in its message. In the two tests with named cases each case starts from its own `recount`, so going on to the next case is harmless and even tells more. `SCOPED_TRACE` supplies the case name there.

The random test also needs the text from before each step, so it keeps a copy ahead of the edit. When a second edit is merged through `followedBy`, the swapped form is still valid: the covering edit promises that the text outside it is unchanged from before both edits. The price is a second fresh count per step, for `before`. The helper computes each of the two fresh counts once and uses the one for `text` twice, so it does not become a third.

What the tests should pin down is agreement with a fresh count, not absolute numbers of words or characters; the rules for those belong to `counted`. The new cases also keep the guard from the first test that an edit must change the counts, because otherwise an ignored edit would pass unnoticed. I expect the class to satisfy all of this as it stands, since its contract promises correct counts for any edit that fits the text counted last.

@@ -22,6 +22,19 @@
     return text;
 }
 
+// The most lines TextCounts keeps in one run.
+constexpr int linesPerRun = 256;
+
+// Lines of one to seven words, so that neighbours count differently and an edit taken by the wrong
+// line shows. A smaller `count` gives the start of the same text.
+QString manyLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("word ").repeated(1 + i % 7) + QStringLiteral("\n");
+    return text;
+}
+
 TextCounts::Counts fresh(const QString &text)
 {
     return TextCounts::counted(text, 0, text.size());
@@ -32,6 +45,21 @@
 {
     text.replace(position, removed, added);
     return {position, removed, added.size()};
+}
+
+// Hands `counts`, which hold those of `before`, the edit that gave `text`, then the edit the other
+// way round, then the edit again: the runs of lines are then as edits left them, not a recount.
+void checkEdit(TextCounts &counts, const QString &before, const QString &text, const TextEdit &edit)
+{
+    const TextEdit undo{edit.position, edit.added, edit.removed};
+    const TextCounts::Counts countsBefore = fresh(before);
+    const TextCounts::Counts countsAfter = fresh(text);
+    ASSERT_TRUE(counts.apply(text, edit)) << "done";
+    ASSERT_EQ(counts.counts(), countsAfter) << "done";
+    ASSERT_TRUE(counts.apply(before, undo)) << "undone";
+    ASSERT_EQ(counts.counts(), countsBefore) << "undone";
+    ASSERT_TRUE(counts.apply(text, edit)) << "done again";
+    ASSERT_EQ(counts.counts(), countsAfter) << "done again";
 }
 
 } // namespace
@@ -64,17 +92,13 @@
         const QString before = text;
         const TextEdit edit = c.edit(text);
         ASSERT_NE(fresh(before), fresh(text)) << c.name << ": the case must change the counts";
-        ASSERT_TRUE(counts.apply(text, edit)) << c.name;
-        EXPECT_EQ(counts.counts(), fresh(text)) << c.name;
-        // Undone: the edit the other way round.
-        const TextEdit undo{edit.position, edit.added, edit.removed};
-        ASSERT_TRUE(counts.apply(before, undo)) << c.name;
-        EXPECT_EQ(counts.counts(), fresh(before)) << c.name << " undone";
+        SCOPED_TRACE(c.name);
+        checkEdit(counts, before, text, edit);
     }
 }
 
 // Many lines (more than one run of them), edits of every kind at random places, and the kept
-// counts after each, also for edits handed over as one covering edit.
+// counts after each, undone and done again, also for edits handed over as one covering edit.
 TEST(TextCounts, KeptCountsEqualAFullCountAfterRandomEdits)
 {
     QRandomGenerator random(7);
@@ -84,6 +108,7 @@
     for (int step = 0; step < 600; ++step) {
         const qsizetype at = random.bounded(int(text.size() + 1));
         const qsizetype length = std::min<qsizetype>(random.bounded(step % 50 == 0 ? 2000 : 6), text.size() - at);
+        const QString before = text;
         TextEdit edit;
         switch (random.bounded(3)) {
         case 0: edit = replace(text, at, 0, randomText(random, 1 + random.bounded(3))); break;
@@ -95,8 +120,7 @@
             const qsizetype second = random.bounded(int(text.size() + 1));
             edit = followedBy(edit, replace(text, second, 0, randomText(random, 1)));
         }
-        ASSERT_TRUE(counts.apply(text, edit)) << "step " << step;
-        ASSERT_EQ(counts.counts(), fresh(text)) << "step " << step << " at " << at;
+        ASSERT_NO_FATAL_FAILURE(checkEdit(counts, before, text, edit)) << "step " << step << " at " << at;
     }
 }
 
@@ -110,3 +134,35 @@
     EXPECT_FALSE(counts.apply(QStringLiteral("one two"), {0, 0, 0})) << "refused once, refused until recounted";
     EXPECT_EQ(counts.recount(QString()), TextCounts::Counts());
 }
+
+// Edits at the edge between two runs of lines, over whole runs, and of more lines than a run holds.
+TEST(TextCounts, EditsAcrossRunsOfLinesGiveTheCountsOfAFreshCount)
+{
+    const QString note = manyLines(4 * linesPerRun + 3);
+    // Where a line of the note starts, the first being line 0.
+    const auto at = [](int line) { return manyLines(line).size(); };
+    struct Case {
+        const char *name;
+        qsizetype from;
+        qsizetype to;
+        QString added;
+    };
+    const QList<Case> cases{
+        {"typing in the last line of a run", at(linesPerRun) - 1, at(linesPerRun) - 1, QStringLiteral("x")},
+        {"typing in the first line of a run", at(linesPerRun), at(linesPerRun), QStringLiteral("x")},
+        {"Backspace joining two runs", at(linesPerRun) - 1, at(linesPerRun), QString()},
+        {"a whole run deleted", at(linesPerRun), at(2 * linesPerRun), QString()},
+        {"a delete from within a run to within a later one", at(100) + 3, at(3 * linesPerRun + 5) + 2, QString()},
+        {"a paste of more lines than a run holds", at(linesPerRun + 9) + 2, at(linesPerRun + 9) + 2, manyLines(2 * linesPerRun + 1)},
+        {"a paste over several runs", at(10), at(3 * linesPerRun), manyLines(linesPerRun + 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = note;
+        TextCounts counts;
+        counts.recount(text);
+        const TextEdit edit = replace(text, c.from, c.to - c.from, c.added);
+        ASSERT_NE(fresh(note), fresh(text)) << "the case must change the counts";
+        checkEdit(counts, note, text, edit);
+    }
+}
